The result types of the weapon tuning drill are harder to read than they should be. Simple searches and counts over the shots are spelled out as manual loops, one of them inside the head-shot test itself. The comment describing how a drill runs also sits on the wrong declaration. Tidy this up so the test reads as what it promises, with every check and its outcome unchanged.

The comment that begins "One range drill" sits above Shot, yet it talks about `distance`, `height` and `maxShots`, which are parameters of Shoot. Shot is only the record of a single trigger pull, so a reader who starts there gets the description of a different thing, and a reader who starts at Shoot gets no description at all. I want that text directly above Shoot, with one short line each for Shot and RangeDrill.

The other awkwardness is the loops. Shot::Struck walks `parts` by hand to answer a membership question, and RangeDrill::hits adds a bool to an int for each shot. The head-shot test then has a third loop, which looks for the earliest shot that struck the head. That loop has no break: it relies on the `!first` guard to ignore later matches, so the reader has to work out that it means "first" and not "last". These are the standard find, count_if and find_if, and using them states the intent directly. The only new include this needs is <algorithm>.

I could replace the loop in the test with a find_if written in place, but then the test body would carry an iterator, an end comparison and a conversion to a pointer. The question is about a drill's shots, so it fits better as a member of RangeDrill beside hits. It returns a pointer that is null when no shot qualifies, because the ASSERT_NE that follows already expects that form. The pointer refers into `shots`, which is safe here: `head` is a const local that lives until the end of the loop iteration, after the last use of `first`.

Take a drill whose three shots struck nothing, then "Chest", then "Head" and "Chest" together, with damages 0, 50 and 200. Today hits() gives 2, and the loop leaves `first` pointing at the third shot. With the new code count_if also gives 2, and find_if stops at the same third shot. If a fourth shot also struck "Head", the present guard skips it, while find_if never reaches it, so the answer is the third shot both ways. For a drill in which no shot struck the head, both forms give nullptr, and the assertion fails with the same "no shot struck the head" message. An empty `shots` gives a count of 0 and nullptr in both forms.

count_if returns a signed difference type, so I cast it to int to keep the return type of hits(), which the tests compare with int bounds. The predicate stays `damage > 0`, so a shot that took nothing off is still not a hit. No new test is needed, since the existing tuning cases already exercise these members. What they must keep pinning down is that the first head shot alone deals at least `full` damage, and that expectation stays exactly as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,34 @@
 // Where on a standing enemy a shot is aimed (the prefab's parts: head 1.65 m, chest 1.2 m up).
 constexpr float kHead = 1.65f, kChest = 1.2f;
 
-// One range drill: a fresh launch, the player at the origin with one weapon, aiming down the
-// sights, and one enemy standing still `distance` metres ahead. It fires single aimed shots at
-// `height` on the enemy until it falls or `maxShots` have gone, reloading when the clip is dry.
+// One pull of the trigger and what it did to the enemy.
 struct Shot {
   float damage = 0;                // what the shot (every pellet of it) took off
   std::vector<std::string> parts;  // the hit zones it struck
   bool Struck(const std::string& part) const {
-    for (const std::string& p : parts)
-      if (p == part) return true;
-    return false;
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
   }
 };
 
+// What came of one range drill.
 struct RangeDrill {
   std::vector<Shot> shots;  // fired until the enemy fell (or the drill gave up)
   bool killed = false;
   int hits() const {
-    int n = 0;
-    for (const Shot& s : shots) n += s.damage > 0;
-    return n;
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(),
+                                          [](const Shot& s) { return s.damage > 0; }));
+  }
+  // The earliest shot that struck `part`; nullptr when none did.
+  const Shot* FirstToStrike(const std::string& part) const {
+    const auto it = std::find_if(shots.begin(), shots.end(),
+                                 [&](const Shot& s) { return s.Struck(part); });
+    return it == shots.end() ? nullptr : &*it;
   }
 };
 
+// One range drill: a fresh launch, the player at the origin with one weapon, aiming down the
+// sights, and one enemy standing still `distance` metres ahead. It fires single aimed shots at
+// `height` on the enemy until it falls or `maxShots` have gone, reloading when the clip is dry.
 RangeDrill Shoot(const std::string& profile, float distance, float height, int maxShots) {
   KitWorld world;
   RangeDrill result;
@@ -105,9 +111,7 @@
   // How many it takes to strike the head is the weapon's accuracy, not what is measured here.
   for (float at : c.headAt) {
     const RangeDrill head = Shoot(c.profile, at, kHead, 20);
-    const Shot* first = nullptr;
-    for (const Shot& shot : head.shots)
-      if (!first && shot.Struck("Head")) first = &shot;
+    const Shot* first = head.FirstToStrike("Head");
     ASSERT_NE(first, nullptr) << "no shot struck the head at " << at << " m";
     EXPECT_GE(first->damage, full) << "the first head shot at " << at << " m";
     EXPECT_TRUE(head.killed) << at << " m";
